When a choice in the Uncertainties part is refused because its fit cannot be made, the window says "Not applied" and that the fit without known uncertainties is shown. The common part, the uncertainty of a new reading and the coverage rule from that choice still enter the evaluation, the inverse and the bands. If the fit fails with an error instead, the evaluation, the inverse and the bands are lost. A refused choice should have no effect on these results: they should be those of the plain fit, with the reason for the refusal still shown. The choice must still be tried on the next run.

The message that FitKnown writes for a refusal makes two promises: the choice is not applied, and the fit without known uncertainties is shown. I compare that with what the function computes. There are two ways for the weighted fit to fail, and each of them breaks the second promise in its own way.

The first way is a returned error. FitWithKnownUncertainties puts a text in fit.error, for instance when the number of given uncertainties does not match the number of points. The present code then leaves known_ empty and stores the text in choiceRefusal_. The next statement still calls CurveForReadings with choice_.common, so the common part of the refused choice goes into the curve that the readings use. AddBands then takes choice_.reading and choice_.rule as well.

ShowEvaluation and ShowInverse have the same fault. ShowEvaluation tests known_ || choice_.Asks(), and Asks is true for a refused choice because choice_.given still holds the uncertainties. The user therefore gets the budget wording with choice_.reading and choice_.rule. ShowInverse passes the same two values and tests only that there is a run. A user who reads "Not applied" has no reason to suspect that the U beside it contains the refused values.

A worked case shows the size of the error. Take the points (0, 1), (1, 3), (2, 7), (3, 13) at order 1, which give y = 4x with a curve term of sqrt(3/5) and a scatter term of sqrt(2) at reading 1. Suppose the user picks a file with three uncertainties for these four points, and also types a common part of 1 and a reading uncertainty of 0.5. The fit is refused because of the count.

Under the present lines the evaluation at 1 combines 0.6 + 2 + 1 + 4 = 7.6, because the slope of 4 turns the 0.5 into 2. That is a combined uncertainty of about 2.76 and, with k = 2, a U of about 5.51. The plain fit has only 0.6 + 2 = 2.6, so its U is about 3.22. With the new lines the user gets 4 with 3.22, and the prediction band at that abscissa shrinks by the same amount.

The second way is an exception. FitWithKnownUncertainties can throw PlatformError, and memory can run out. The fit and the curve share one try block today, so an exception from the fit means that CurveForReadings is not called at all. The handler sets readingCurve_.unavailable, the bands have no curve to follow, and the inverse can only give the reason. ShowEvaluation also goes to that unavailable curve, because Asks is still true. Yet the run itself may be perfectly good, and the message claims that its plain fit is shown.

The rule I want is that a choice applies as a whole or not at all. FitKnown first tries the choice if it asks for anything: the weighted fit when u(y) is given, then the curve with the common part. Only if both succeed does that curve stand. In every other case a second step builds the plain curve, with no known fit and the default common part of 0. This covers a run without any choice, a refusal from reading the fields, a returned error and an exception.

The most obvious alternative is to reset choice_ when the fit refuses it, much as a refusal from reading the fields leaves the choice empty. I reject that because the applied choice outlives a run and Refresh applies it to the next one. A file with three values fails against four points, but it fits once the user has removed the superfluous line and calculated again. Clearing choice_ would silently drop what the user asked for. So choice_ has to stay as it was applied, and the readers have to know whether it holds for the run on display.

That information already exists, because choiceRefusal_ is non-empty exactly when something was refused or the curve could not be built. A new member would duplicate it and would need a change to the header. Instead I add a small function in the anonymous namespace, HoldingChoice, which returns the choice itself while the refusal is empty and an empty choice otherwise. It returns a reference because ShowEvaluation and ShowInverse run on each change of their text fields, and a choice read from a file probably holds one uncertainty per point, which is not worth copying for each character typed.

The two exception handlers need some care. If the attempt with the choice throws, known_ is reset, so a weighted fit whose curve is missing still cannot reach the tables. The plain step can throw too, and then readingCurve_.unavailable receives its text. In that case I set choiceRefusal_ only when it is empty. An earlier refusal is the real reason why the choice was not applied, and the later error must not replace it. Without an earlier refusal the curve's error goes into the message, as it does today.

Accepted choices should not change. With u(y) given and fitted, the same fit and the same common part go into CurveForReadings, and HoldingChoice hands back choice_ with its reading and rule. With only a common part or a reading uncertainty, the curve is still the unweighted one with choice_.common. With nothing asked, choice_.common is 0 in any case, so the plain call passes the same arguments as before. The evaluation then keeps using EvaluationText.

For a refused choice the evaluation now goes to EvaluationText as well, so the wording changes along with the numbers. This is intended: those are the words the window uses when no uncertainties apply. The plots that are saved or printed are drawn from data_, so their bands follow too. The wording of the "Not applied" message needs no change, since it becomes true.

A test should apply a file with the wrong number of values together with a common part, a reading uncertainty and Student's t. It should then compare the evaluation, the inverse and plotData().bands with those of a window that was given no choice, while the message still begins with "Not applied". It should also finish another run whose point count matches the file and check that knownFit() is set without a second Apply. The exception path needs input on which the weighted fit throws but the plain one does not, and I still have to check whether such points are easy to construct.

@@ -39,7 +39,8 @@
 // FitKnown derive the fit with known uncertainties, the curve for readings and the plot data; the
 // Show methods then fill the widgets from those members. FitKnown therefore has to run before
 // them, and the evidence before FitKnown. The applied uncertainty choice outlives a run, so
-// Refresh applies it to the next one too. Commands that ask for files or can fail run inside
+// Refresh applies it to the next one too. For each run it holds as a whole or, when it is refused,
+// not at all; the plain fit is shown then. Commands that ask for files or can fail run inside
 // Guarded.
 constexpr const char* kNoReport =
     "No report to show: nothing has been calculated yet, or the last run ended without a "
@@ -48,6 +49,15 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What holds of choice for the run on display: all of it, or nothing once there is a refusal. The
+// choice itself is kept through a refusal because the next run may accept it, so whatever shows
+// results has to ask here instead of reading it directly. A reference, since a choice can hold an
+// uncertainty for every point and the fields ask at each key.
+const UncertaintyChoice& HoldingChoice(const UncertaintyChoice& choice, const QString& refusal) {
+    static const UncertaintyChoice nothing{};
+    return refusal.isEmpty() ? choice : nothing;
 }
 
 // Puts chart into view and frees the one it replaces.
@@ -250,8 +260,10 @@
 }
 
 // Starts from nothing, so a refusal or a missing run cannot leave results of an earlier fit
-// behind. The refusal begins as the one from reading the fields and is replaced if the fit itself
-// fails. It needs run_, evidence_, units_ and choice_ to be up to date.
+// behind. The refusal begins as the one from reading the fields and is set here if the fit or its
+// curve fails. A refused choice leaves no trace in the results: the curve, the bands and the plot
+// data are then those of the plain fit. It needs run_, evidence_, units_ and choice_ to be up to
+// date.
 void FitDetailsWindow::FitKnown() {
     known_.reset();
     readingCurve_ = {};
@@ -259,37 +271,56 @@
     choiceRefusal_ = choice_.refusal;
     if (!run_) return;
     const long double offset = run_->offset ? kMeOffset : 0.0L;
-    try {
-        if (choice_.given) {
-            KnownUncertaintyFit fit =
-                FitWithKnownUncertainties(run_->points, run_->order, *choice_.given);
-            // A fit can refuse by returning an error text instead of throwing. known_ then stays
-            // empty, which is how the rest of the window knows to show the fit without known
-            // uncertainties.
-            if (fit.error.empty())
-                known_ = std::move(fit);
-            else
-                choiceRefusal_ = Q(fit.error);
-        }
-        // The curve is built even without known uncertainties, because the bands and the inverse
-        // evaluation use it. If it throws, known_ is dropped as well, so the tables never show a
-        // weighted fit whose curve is missing.
-        readingCurve_ = CurveForReadings(run_->points, run_->order, offset,
-                                         known_ ? &*known_ : nullptr, choice_.common);
-    } catch (const PlatformError& error) {
-        known_.reset();
-        choiceRefusal_ = QFile::decodeName(error.what());
-        readingCurve_.unavailable = error.what();
-    } catch (const std::bad_alloc&) {
-        known_.reset();
-        choiceRefusal_ = kOutOfMemory;
-        readingCurve_.unavailable = kOutOfMemory;
+    bool curveBuilt = false;
+    if (choice_.Asks()) {
+        try {
+            if (choice_.given) {
+                KnownUncertaintyFit fit =
+                    FitWithKnownUncertainties(run_->points, run_->order, *choice_.given);
+                // A fit can refuse by returning an error text instead of throwing. known_ then
+                // stays empty, which is how the rest of the window knows to show the fit without
+                // known uncertainties.
+                if (fit.error.empty())
+                    known_ = std::move(fit);
+                else
+                    choiceRefusal_ = Q(fit.error);
+            }
+            // The common part belongs to the choice, so it is refused along with the fit.
+            if (choiceRefusal_.isEmpty()) {
+                readingCurve_ = CurveForReadings(run_->points, run_->order, offset,
+                                                 known_ ? &*known_ : nullptr, choice_.common);
+                curveBuilt = true;
+            }
+        } catch (const PlatformError& error) {
+            // known_ is dropped even if only the curve failed, so the tables never show a weighted
+            // fit whose curve is missing.
+            known_.reset();
+            choiceRefusal_ = QFile::decodeName(error.what());
+        } catch (const std::bad_alloc&) {
+            known_.reset();
+            choiceRefusal_ = kOutOfMemory;
+        }
+    }
+    // Without a choice, or with a refused one, the bands and the inverse evaluation still need the
+    // curve of the plain fit. If that fails too, an earlier refusal stays: it is the reason why the
+    // choice was not applied.
+    if (!curveBuilt) {
+        try {
+            readingCurve_ = CurveForReadings(run_->points, run_->order, offset, nullptr);
+        } catch (const PlatformError& error) {
+            readingCurve_.unavailable = error.what();
+            if (choiceRefusal_.isEmpty()) choiceRefusal_ = QFile::decodeName(error.what());
+        } catch (const std::bad_alloc&) {
+            readingCurve_.unavailable = kOutOfMemory;
+            if (choiceRefusal_.isEmpty()) choiceRefusal_ = kOutOfMemory;
+        }
     }
     // The order matters: the plot data starts from the run and its evidence, the weighted fit is
     // worked in if there is one, and the bands and axis names are added to the result.
     data_ = MakePlotData(*run_, evidence_ ? &*evidence_ : nullptr);
     if (known_) UseKnownFit(data_, *run_, *known_);
-    AddBands(data_, readingCurve_, choice_.reading, choice_.rule);
+    const UncertaintyChoice& holding = HoldingChoice(choice_, choiceRefusal_);
+    AddBands(data_, readingCurve_, holding.reading, holding.rule);
     NameAxes(data_, units_);
 
     QString message;
@@ -571,18 +602,21 @@
     const QString typed = evaluate_.field->text();
     const bool extrapolate = evaluate_.extrapolate->isChecked();
     const std::string& unit = units_.reference.unit;
-    // Given uncertainties change the budget; without them the words stay those of --evaluate.
-    if (run_ && (known_ || choice_.Asks()))
-        evaluate_.result->setText(BudgetEvaluationText(readingCurve_, typed, choice_.reading,
-                                                       extrapolate, unit, choice_.rule));
+    // Given uncertainties change the budget; without them, or when they were refused, the words
+    // stay those of --evaluate.
+    const UncertaintyChoice& holding = HoldingChoice(choice_, choiceRefusal_);
+    if (run_ && (known_ || holding.Asks()))
+        evaluate_.result->setText(BudgetEvaluationText(readingCurve_, typed, holding.reading,
+                                                       extrapolate, unit, holding.rule));
     else
         evaluate_.result->setText(EvaluationText(evidence_, typed, extrapolate, unit));
 }
 
 void FitDetailsWindow::ShowInverse() {
+    const UncertaintyChoice& holding = HoldingChoice(choice_, choiceRefusal_);
     uncertainty_.inverseResult->setText(
-        run_ ? InverseEvaluationText(readingCurve_, uncertainty_.inverse->text(), choice_.reading,
-                                     units_, choice_.rule)
+        run_ ? InverseEvaluationText(readingCurve_, uncertainty_.inverse->text(), holding.reading,
+                                     units_, holding.rule)
              : QString());
 }
 
